ForEachChunk depends on every thread it asks for actually starting. If the system refuses one while others are already running, the whole process ends; if the very first is refused, the call throws before any chunk is done. Neither is justified, since fewer threads can do the same work. A call should complete all its chunks with whatever threads it gets, or on the calling thread if it gets none, with progress still reported. It should also stop starting threads once no chunk is left to draw or a chunk has thrown. Exceptions from work and tick must reach the caller as before.

The weak point is the loop that fills `pool`. It calls `pool.emplace_back(worker)` once for each of the `std::min(count, chunks)` threads, and nothing around it handles a failure. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` too. A process limit, a container limit or simply a large `threads` argument can bring this about, because `ThreadsFor` returns any positive count as it stands.

What happens then depends on which start fails. Take `threads` = 8 and `chunks` = 100 on a system that allows only three more threads. Today `running` begins at 8, three workers start, and the fourth `emplace_back` throws. Unwinding destroys `pool` while it still holds three joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails instead, `pool` is empty, so the exception reaches the caller normally, but not one chunk has been done.

Joining the started threads and rethrowing would cure the termination, but it would still turn a recoverable condition into a failed call. The design already has what it needs for something better. Workers are not assigned fixed ranges; each draws its next number with `next++` until that reaches `chunks`. Three workers will therefore do all 100 chunks without any redistribution. The interface also promises only up to `threads` threads, so running with fewer is within what callers are told. I therefore treat a failed start as the end of starting, not the end of the call.

The handler catches `const std::exception&`, which covers both exceptions the constructor can raise here. The worker lambda captures by reference, so copying it into the thread does not add another kind of failure. Exceptions from a chunk's work cannot land in this handler, since they arise on the worker threads and are dealt with there. Because `pool` has its capacity reserved beforehand, a throwing `emplace_back` leaves the vector holding exactly the threads that started, and `pool.size()` becomes a reliable count.

That count matters because `running` cannot stay as it is. Each worker does `--running` when it finishes, and the caller loops until `running` is 0. With 8 wanted and 3 started, `running` would stop at 5 and the caller would wait for ever. I keep the initial value at the wanted number and, once the caller holds the mutex, subtract `wanted - pool.size()`. In the example that takes off 5. If all three workers have already finished, `running` goes from 5 to 0 and the loop is never entered; if none has, it goes from 8 to 3 and the last worker brings it to 0 and notifies.

Counting `running` up as each thread starts is the obvious alternative, but it needs the mutex around every start and a correction when a start fails. It also lets the count touch 0 between two starts, when an early worker finishes before the next one exists. The caller is not waiting at that moment, so this would be harmless, but it makes the meaning of 0 harder to state. One subtraction under the lock is easier to reason about, and the worker's own countdown needs no change.

When no thread starts, the calling thread has to do the work. The code for that already exists in the branch for one thread or at most one chunk: work each chunk in order and tick with `chunk + 1` after it. I move that loop into a small helper so both cases use it. With `chunks` = 3, the fallback then ticks with 1, 2 and 3, just as a single-threaded call does today. No other thread exists at that point, so an exception from work or tick can propagate directly.

The loop should also look at whether another thread is of any use. At present, 64 threads for 64 very short chunks means 64 starts even if the first few workers have drawn everything. Checking `next < chunks` and `!stop` before each start avoids this, and each start avoided is also one that cannot fail. The check can be out of date by the time the new thread runs, but then that worker finds nothing to draw and just counts itself down. Before the first start `next` is 0 and `stop` is false, and this path is reached only with more than one chunk, so an empty `pool` can only mean that the first start failed.

Exceptions keep their current route. A throwing tick is still stored in `told` while the workers finish, and a throwing chunk still sets `stop`, which now also ends the starting of further threads. `basin_chains.cpp` passes its own thread counts and work through this function, and its calls need no change because the signatures stay the same.

A test should pin down that every chunk is done exactly once when starts are refused, both after some threads have started and at the very first one. Forcing that probably needs a lowered process limit in a child process, which is awkward to do portably. The ordinary cases are still worth checking: many more threads than useful for short chunks, and a chunk that throws early under a large thread count. In both, the call must return or throw without hanging, which exercises the subtraction from `running`.

@@ -1,8 +1,10 @@
 /*
  * Shares out numbered chunks of work among threads while the calling thread reports progress.
  * Workers draw chunk numbers from one atomic counter until it reaches the end or a stop flag is
- * set, and the caller joins them before it rethrows an exception or makes the last tick. With one
- * thread or at most one chunk, the caller does the work itself.
+ * set, and the caller joins them before it rethrows an exception or makes the last tick. Threads
+ * are started while there are chunks left to draw, and when the system refuses one, those already
+ * started share all the chunks. With one thread, at most one chunk, or no thread that would start,
+ * the caller does the work itself.
  */
 #include "core/parallel_chunks.h"
 
@@ -19,6 +21,20 @@
 
 namespace brindle {
 
+namespace {
+
+// Does the chunks in order on the calling thread, with a tick after each. An exception from either
+// goes straight on to the caller, as no other thread is at work.
+void WorkAlone(std::uint64_t chunks, const std::function<void(std::uint64_t chunk)>& work,
+               const std::function<void(std::uint64_t done)>& tick) {
+    for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
+        work(chunk);
+        if (tick) tick(chunk + 1);
+    }
+}
+
+}  // namespace
+
 int ThreadsFor(int asked) {
     if (asked > 0) return asked;
     cpu_set_t cores;
@@ -30,10 +46,7 @@
                   const std::function<void(std::uint64_t done)>& tick) {
     const auto count = static_cast<std::uint64_t>(ThreadsFor(threads));
     if (count <= 1 || chunks <= 1) {
-        for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
-            work(chunk);
-            if (tick) tick(chunk + 1);
-        }
+        WorkAlone(chunks, work, tick);
         return;
     }
     std::atomic<std::uint64_t> next{0}, done{0};
@@ -41,7 +54,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::exception_ptr failure;
-    std::uint64_t running = std::min(count, chunks);
+    const std::uint64_t wanted = std::min(count, chunks);
+    // The threads yet to finish. It begins at the full number, as the first worker may finish before
+    // the last one starts; the caller takes off those that never started.
+    std::uint64_t running = wanted;
     const auto worker = [&] {
         try {
             for (std::uint64_t chunk; !stop.load(std::memory_order_relaxed) && (chunk = next++) < chunks;) {
@@ -58,13 +74,26 @@
         if (--running == 0) finished.notify_all();
     };
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(running));
-    // The loop's bound is copied before the first thread starts, since the workers count `running`
-    // down.
-    for (std::uint64_t t = 0, n = running; t < n; ++t) pool.emplace_back(worker);
+    pool.reserve(static_cast<std::size_t>(wanted));
+    try {
+        // A thread started after the last chunk is drawn, or after a chunk threw, would find nothing
+        // to do.
+        while (pool.size() < wanted && !stop && next < chunks) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system has no thread or no memory to give. The workers draw their chunks in turn, so
+        // those that did start get through all of them, and `pool` holds just those.
+    }
+    // The first start is always tried, so an empty pool means that it failed and no chunk is drawn.
+    if (pool.empty()) {
+        WorkAlone(chunks, work, tick);
+        return;
+    }
     std::exception_ptr told;
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Threads that never started do not count themselves down. Workers that are already done
+        // need no notice here, as the loop looks at `running` before it waits.
+        running -= wanted - pool.size();
         while (running != 0) {
             finished.wait_for(lock, std::chrono::milliseconds(50));
             if (!tick || told || stop) continue;
